RunLoopUntil gives up after exactly the number of milliseconds its caller wrote. On a loaded machine, or under a sanitizer or valgrind, a page can need longer than that, so a test fails although the program is right. The only remedy today is to change the numbers in the tests.

Let whoever starts a test program set WEBVIEW_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these timeouts. Unset or empty, timeouts stay as they are. Any other value must fail the environment's setup with a clear message. RunLoopFor must keep its length.

RunLoopUntil computes its deadline as steady_clock::now() plus std::chrono::milliseconds(timeoutMs), then loops while done() is false. The timeout is wall-clock time, but the work it waits for depends on the speed of the machine. Callers pass values such as 5000 and 30000, and several rely on the default of 30000. Those are sensible on an ordinary desktop, but a sanitizer or valgrind can slow the same work several times over. The wait then ends with a false result that says nothing about the program under test.

Raising the numbers in the tests would be the wrong remedy. The slowness belongs to the run, not to any single test, and a larger constant would also make a real hang slower to report on a fast machine. The person who starts the program knows how slow the environment is, so the setting should come from there. An environment variable suits this: SetUp already works with the process environment, and a variable needs neither a new command-line flag nor a change to the signature that the tests call.

A factor is better than an absolute replacement timeout. The callers choose different limits on purpose, and a factor keeps their proportions. With WEBVIEW_TEST_TIMEOUT_SCALE set to 4, a call with 5000 gets 20000 ms and a call with 30000 gets 120000 ms, where today they get 5000 and 30000 whatever the environment holds. A wait whose condition comes true still returns as soon as done() says so, so a large factor costs time only when a condition is late or never arrives.

I restrict the factor to whole numbers from 1 to 100. A value below 1 would shorten timeouts, which helps nobody with a slow run and would break an assumption in RunLoopFor. The upper bound catches slips such as an extra digit or a value meant as milliseconds: 100 already turns 30000 ms into 50 minutes. Fractions would be possible, but they bring in decimal-separator questions, and the exact factor hardly matters when the aim is just to allow enough time.

For parsing I use g_ascii_string_to_unsigned, because GLib is already in use here and this function checks everything I need. It rejects signs, leading blanks and trailing characters, applies the bounds, and describes the fault in a GError. So "4" gives 4, while "0", "101", "-2" and "4x" are all errors. With strtol I would have to check the end pointer and the range by hand and write the messages myself. An empty string is treated as unset, because a shell script often clears a variable that way, and GLib would otherwise reject it.

A bad value should stop the run rather than fall back to 1. If it were ignored, someone who mistyped the factor would see the same timeouts as before and conclude that the setting does not help. The reading function therefore returns a testing::AssertionResult, and SetUp asserts on it, so the message contains the variable's name and GLib's explanation. GoogleTest runs no tests after a fatal failure in an environment's SetUp. I put the check first in SetUp, before the temporary folder is made, so a rejected value leaves little to undo. TearDown probably copes with that state, since the members it would release are still empty smart pointers, but that is worth a quick check.

The factor lives in a plain int in the unnamed namespace, initialised to 1. I prefer that to a member of GtkAppEnvironment because RunLoopUntil then does not depend on the environment object. The constant initialiser also means that a call made before SetUp gets the unscaled timeout. Reading the variable inside RunLoopUntil would repeat the parsing on every call and would leave no good place to report a bad value.

RunLoopFor needs care because it calls RunLoopUntil with ms + 1000, so its inner limit is scaled too. That is harmless: its predicate ends the loop at its own deadline, and a factor of at least 1 can only move the inner limit further away. For RunLoopFor(50) with a factor of 4, the inner limit goes from 1050 ms to 4200 ms, and the function still returns after about 50 ms. I also want it to stay that way, because a caller of RunLoopFor asks for a stated length of time, and stretching it would slow every passing run. The comment there should say this, since the argument now depends on the lower bound of the factor.

Overflow is the remaining arithmetic concern. Multiplying timeoutMs by the factor as int could overflow for a very large timeout, so I convert to std::chrono::milliseconds first and multiply the duration. Its representation has at least 45 bits, which easily holds any int times 100. With the variable unset the factor is 1, so the deadline is the one computed today.

A check of this behaviour should start a test program with different values of the variable, because the value is read once in SetUp. It should pin down that a condition that never holds times out after 400 ms for a timeout of 100 and a factor of 4, and after 100 ms with the variable unset or empty, give or take one loop wake-up. It should also confirm that RunLoopFor(100) takes about 100 ms under both settings, and that "0", "101" and "4x" each fail the setup with the variable named in the message.

@@ -5,6 +5,10 @@
  * homes at it, and opens the UI settings there. It then gets the single-instance app with a
  * pid-based id and registers it as non-unique. RunLoopFor is built on RunLoopUntil, which iterates
  * the default main context and is woken at least every 10 ms.
+ *
+ * For slow runs (a loaded machine, a sanitizer, valgrind), WEBVIEW_TEST_TIMEOUT_SCALE=N in the
+ * environment multiplies every RunLoopUntil timeout by N, a whole number from 1 to 100. The time
+ * that RunLoopFor takes stays the same.
  */
 #include "tests/webview/gtktestenv.h"
 
@@ -23,9 +27,40 @@
 namespace webview_test {
 namespace {
 
+// The environment variable with the factor for RunLoopUntil's timeouts, and its largest value.
+constexpr char kTimeoutScaleVariable[] = "WEBVIEW_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Multiplies every RunLoopUntil timeout. Never below 1. SetUp reads it from the environment; until
+// then timeouts are taken as given.
+int timeoutScale = 1;
+
+// Sets timeoutScale from the environment. An unset or empty variable means 1. Anything but a whole
+// number in range is a failure, so that a mistyped factor is not silently ignored.
+::testing::AssertionResult ReadTimeoutScale() {
+  const char* text = getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') {
+    timeoutScale = 1;
+    return ::testing::AssertionSuccess();
+  }
+  guint64 scale = 1;
+  GError* error = nullptr;
+  // Rejects signs, blanks and trailing characters as well as numbers out of range.
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutScale, &scale, &error)) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << kTimeoutScaleVariable << ": " << error->message;
+    g_error_free(error);
+    return failure;
+  }
+  timeoutScale = static_cast<int>(scale);
+  return ::testing::AssertionSuccess();
+}
+
 class GtkAppEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Checked first, so that a bad value stops the run before anything is made.
+    ASSERT_TRUE(ReadTimeoutScale());
     settingsDir_ = std::make_unique<testing_util::TempDir>();
     // WebKit keeps its caches and data under the program's name in these
     // folders: the test's own folder, removed at the end.
@@ -67,7 +102,9 @@
 std::string SettingsPath() { return environment->SettingsFile(); }
 
 bool RunLoopUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Multiplied as a duration, not as an int, so that a long timeout cannot overflow.
+  const auto timeout = std::chrono::milliseconds(timeoutMs) * timeoutScale;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
     // On timeout, the result of one final check is returned, so a condition that became true right
     // at the deadline still counts.
@@ -89,7 +126,9 @@
 void RunLoopFor(int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // The predicate alone ends the loop at the deadline (for ms = 50, after about 50 ms). The extra
-  // 1000 ms only keeps RunLoopUntil from timing out first.
+  // 1000 ms only keeps RunLoopUntil from timing out first. timeoutScale is at least 1, so it can
+  // only move that timeout further away: the time spent here is |ms| whatever the scale. That is
+  // intended, because callers ask for a stated length of time and not for a limit.
   RunLoopUntil([&] { return std::chrono::steady_clock::now() >= deadline; }, ms + 1000);
 }
 
